A song added with addSong or addWeek while the free play screen is already open joins the song list but gets no row and no health icon. Selecting it then relies on an icon that does not exist. Such songs should appear and be selectable like the listed ones, including when the list was empty before.

addSong only pushes a SongMetadata onto songs. addRows walks songs once, creating one Alphabet row and one HealthIcon per entry, and its comment says that changeSelection uses the song index for both. That holds only if every song exists before addRows runs. With three songs on the open screen, a fourth addSong call makes songs.size() 4 while iconArray still holds 3 entries. Index 3 is then a valid song but lies past the end of iconArray, so selecting it is probably an out-of-bounds access.

I make addRows resumable instead of clamping the selection to the number of icons, because clamping would leave the new song unreachable. The group is created only when grpSongs is null, and the loop starts at iconArray.size(). On the first call that is 0, so the screen is built as it is today. In the example the loop starts at 3 and makes one row at 30 + 70 * 3 = 240, plus its icon. addSong calls addRows only when grpSongs exists, so a song added earlier is still just data until the rows are built.

A late row also has to fit the current selection. addRows gives it the absolute index as its target, so addSong calls updateMenuRows with curSelected and dims the new icon. If the list was empty, songs.size() is 1 after the push and the new song becomes the selection. In that case changeSelection(0) and changeDiff(0) should fill in the score, preview and difficulty name. I do not call them for every added song, because that would probably restart the preview each time.

A late icon joins the state after whatever is already there, so it probably draws above the score panel where they overlap, which I accept. Charts are still not loaded by addSong. A test should add a song after create, to both a filled and an empty list, check that songs, grpSongs and iconArray have equal lengths, and then select the new song. It should also check that addSong before create yields one row per song.

@@ -164,13 +164,15 @@
   }
 }
 
-// Makes one row and one icon per song, in the order of songs, because changeSelection uses the
-// song index for both. Row 2 starts at 30 + 70 * 2 = 170. The icons join the state itself, and
-// each follows its row as a tracker.
+// Makes one row and one icon for each song still without them, in the order of songs, because
+// changeSelection uses the song index for both. Row 2 starts at 30 + 70 * 2 = 170. The icons join
+// the state itself, and each follows its row as a tracker.
 void FreeplayState::addRows() {
-  grpSongs = rt::New<gx::GxTypedGroup<Alphabet>>();
-  add(grpSongs);
-  for (size_t i = 0; i < songs.size(); ++i) {
+  if (!grpSongs) {
+    grpSongs = rt::New<gx::GxTypedGroup<Alphabet>>();
+    add(grpSongs);
+  }
+  for (size_t i = iconArray.size(); i < songs.size(); ++i) {
     auto row = rt::New<Alphabet>(0, ROW_TOP + ROW_STEP * double(i), songs[i]->songName(), true, false);
     row->setIsMenuItem(true);
     row->setTargetY(double(i));
@@ -380,9 +382,20 @@
   loadErrorBG_->set_visible(true);
 }
 
-// Appends the song's data only; charts come from loadSongList, and rows and icons from addRows.
+// Loads no charts; those come from loadSongList. Before create only the song's data is appended,
+// and addRows makes its row and icon later; on an open screen they are made at once.
 void FreeplayState::addSong(std::string songName, int32_t week, std::string songCharacter) {
   songs.push_back(rt::New<SongMetadata>(std::move(songName), week, std::move(songCharacter)));
+  if (!grpSongs) return;
+  addRows();
+  if (songs.size() == 1) {
+    // The list was empty, so this song becomes the selection.
+    changeSelection(0);
+    changeDiff(0);
+    return;
+  }
+  iconArray.back()->set_alpha(UNSELECTED_ALPHA);
+  updateMenuRows(*grpSongs, curSelected);
 }
 
 // Characters are dealt out in turn: three songs with two characters get the first, the second and
